When a folder read is given up, because the names do not fit or an error cuts the read short, the names already read stay in the pool and the index although that listing is not used. One very large folder can therefore take the room of the folders visited after it, and their names are then found under their exact spelling only. A read that is given up should cost later folders no room. The entries "." and "..", which are not looked up here, should take no room either. Listings read to the end must answer as before.

The listings live in a pool of fixed size, and `read_listing` fills it by calling `add_name` once for each directory entry. `add_name` writes the record, advances `pool_used`, places the record in `slots` and increments `name_count`, all in one step. When the bounds are reached, it marks the folder `kUnlistable` and returns `kNoListing`, and `read_listing` then returns false.

The problem is what remains after that false. The names read up to that point are still in the pool, and `slots` still points at them. The comment above `read_listing` says that a listing cut short is no listing, because a name it misses would pass for a missing file. So these records serve no purpose, yet they occupy room that nothing gives back short of a full reset.

Running out of room is the worst case, because the failing folder has by then consumed practically everything. Take an empty pool, one folder record with an empty name, and a folder holding 70,000 names of 12 bytes. The folder record takes 6 bytes and each name takes 18. If "." and ".." arrive first, they take 7 and 8 bytes, and 58,253 names follow before the next one fails. `pool_used` then stands at 1,048,575 of 1,048,576 bytes.

From there even a record with an empty name, which needs 6 bytes, is refused. The folder walk asks for exactly such a record with `add_name(kNoListing, "", 0, false)` when it reaches a folder without its parent's listing, and it gets `kNoListing` back. A small folder visited next thus loses the look-up without regard to case, only because a large one came before it. The answers stay right, as the comment on the bounds promises, but the feature is gone for the rest of the run.

A read error part way has the same effect on a smaller scale. `read_listing` returns `got == 0`, so a negative result after some full buffers also leaves the names of those buffers behind.

One remedy is to keep the single step and undo it on failure, by clearing the slots that point at or past the place where the read began. That works with linear probing, since older names were placed while those slots were still empty. However, it needs either a sweep over the whole index or a second search for each name, and its correctness rests on an argument that a later change could easily break.

I prefer to separate the two halves of `add_name`. `append_record` writes a record into the pool and counts it, and `index_record` makes it findable. A folder read appends all its names first and indexes them only when the read has reached its end. The index then never holds a name of an incomplete listing, so giving up means setting `pool_used` and `name_count` back to their values from before the read.

Setting them back is safe only if nobody holds the place of a dropped record, because a record's place is also a folder ID. During the read these places are handed to no caller: `read_names` only compares the result of `append_record` with `kNoListing`, and look-ups reach records through `slots`, which does not contain them yet. The record of the folder being read exists before the read starts, so it lies below the saved value of `pool_used` and survives. The bytes above that value need no clearing, since `append_record` writes the whole head and the name of each new record.

The second pass needs no list of its own. Records lie end to end and each one stores its length, so `next_record` can step from the first new record to `pool_used`. An empty folder gives a first record equal to `pool_used`, so the loop does nothing and the listing still counts as read. The cost is one more walk over the names of a folder, which happens once per successful read and is small beside the system calls.

`name_count` has to cover the names that wait for the index as well as those in it. Otherwise a read could append more names than the 65,536 the index may hold and only find out while indexing, when it is too late to give up cleanly. I therefore count in `append_record`, which also keeps the bounds test in one place with its present condition. Records with the folder `kNoListing` remain uncounted, as they are now.

The entries "." and ".." waste room in a quieter way. The comment in the loop says that they are never looked up here, yet each folder read stores both. For a folder holding only `Readme`, the present code uses 7 + 8 + 12 = 27 bytes and three names, and with the two entries skipped it uses 12 bytes and one name. The test goes through the existing `compare` rather than `memcmp`, because the stub carries no C library and I do not want it to depend on a function that may be missing there. The claim about the folder walk still has to be checked against its code, since looking up ".." through a listing would now yield `kNameMissing`.

With the large folder from above, the new code again appends 58,253 names and fails on the next one. It then sets `pool_used` back to 6 and `name_count` back to 0, and `read_listing` returns false as before. The next request for an empty-name record gets the place 6, and a small folder with that ID can be read and searched normally.

For names the program makes itself, `add_name` keeps its contract: it appends and indexes at once, returns the place, and marks the folder `kUnlistable` when there is no room. The four calls in the files, folder walk and output file code pass the same arguments and need no change. The comments at the top do need one, because they say that nothing is forgotten and do not say what becomes of a read that is given up.

A test should first read a folder with more names than fit and expect `kNoListing`, then look up a name in different case in a small second folder and expect the spelling on disk. It should also look up a name in a folder listed before the large one, to pin down that older listings survive the reset. A third case worth having is an empty folder, where a look-up should give `kNameMissing` and a name added afterwards should be found.

@@ -1,12 +1,15 @@
 // The listings behind the look-up of names without regard to letter case:
 // every name of every folder read, in one static pool of records, found
 // through one hash index keyed by the folder and the name with A-Z folded to
-// a-z. Nothing is allocated and nothing is forgotten during a run, so a folder
-// left and entered again is not read again, and each look-up costs the same
-// however many names the folder holds.
+// a-z. Nothing is allocated and no complete listing is forgotten during a run,
+// so a folder left and entered again is not read again, and each look-up costs
+// the same however many names the folder holds.
 //
 // Record: 0 the ID of the folder that holds the name (4 bytes)  4 flags
 //         5 length  6 the name's bytes.
+// Records lie end to end in the order they came, so the names of one folder
+// read follow one another. They enter the index together, once the folder is
+// read to its end; until then no look-up finds them.
 // A record is also the ID of the folder it names: its flags say whether that
 // folder's names are here (kListed) or cannot be (kUnlistable). A folder
 // reached otherwise gets a record of its own, which names nothing and is in
@@ -14,10 +17,12 @@
 //
 // Bounds: 1 MiB of records (about 60,000 names of 12 bytes) and at most
 // 65,536 names, half the index's slots, so that a search stops soon at an
-// empty slot. Past them a folder read is given up and names made are no
-// longer added to their folder, which from then on is unlistable: its names
-// are found under their exact spelling only, by asking the system, and every
-// answer stays right.
+// empty slot. A folder read that would pass them is given up, as is one that
+// an error cuts short: the names it brought leave the pool again, and their
+// room serves the folders that follow. A name made past the bounds is not
+// added to its folder. Either way the folder is unlistable from then on: its
+// names are found under their exact spelling only, by asking the system, and
+// every answer stays right.
 #include "platform/folder_listings.h"
 
 #include <cstring>
@@ -41,9 +46,9 @@
 // (code_placement.h): these 1.5 MiB would put the rest out of the aarch64
 // code's reach.
 RUVEDI_AFTER_OTHER_DATA uint8_t pool[kPoolBytes];
-uint32_t pool_used;
+uint32_t pool_used;  // the place of the next record
 RUVEDI_AFTER_OTHER_DATA uint32_t slots[kSlots];  // a record's place plus 1; 0: an empty slot
-uint32_t name_count;
+uint32_t name_count;  // the names in the index and those of a folder read under way
 
 // getdents64 reads into listing_buffer.
 alignas(8) char listing_buffer[32 * 1024];
@@ -62,10 +67,20 @@
   return 0;
 }
 
+// True for "." and "..", which every folder holds.
+bool is_dot_name(const char* name, size_t length) {
+  return length <= 2 && compare(name, "..", length, false) == 0;
+}
+
 uint32_t folder_of(uint32_t record) {
   uint32_t folder;
   memcpy(&folder, pool + record, 4);
   return folder;
+}
+
+// The place right after a record: the next record's, or pool_used.
+uint32_t next_record(uint32_t record) {
+  return record + static_cast<uint32_t>(kRecordHead) + pool[record + 5];
 }
 
 // The first slot to search for a name in a folder (FNV-1a over the ID and the
@@ -76,20 +91,58 @@
   return hash >> (32 - kSlotBits);
 }
 
-// The folder's names into the pool; false when they cannot be read to the end
-// or do not fit. A listing cut short is no listing: a name it misses would
-// pass for a missing file.
-bool read_listing(uint32_t folder, int descriptor) {
+// Writes a record at the end of the pool, where no look-up finds it yet, and
+// returns its place; kNoListing when no room is left.
+uint32_t append_record(uint32_t folder, const char* name, size_t length, uint8_t flags) {
+  if (pool_used + kRecordHead + length > kPoolBytes || name_count == kMaxNames) return kNoListing;
+  uint32_t record = pool_used;
+  memcpy(pool + record, &folder, 4);
+  pool[record + 4] = flags;
+  pool[record + 5] = static_cast<uint8_t>(length);
+  memcpy(pool + record + kRecordHead, name, length);
+  pool_used = next_record(record);
+  if (folder != kNoListing) ++name_count;
+  return record;
+}
+
+// Enters a record into the index: from now on look-ups in its folder find it.
+void index_record(uint32_t record) {
+  const char* name = reinterpret_cast<const char*>(pool + record + kRecordHead);
+  uint32_t slot = first_slot(folder_of(record), name, pool[record + 5]);
+  while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+  slots[slot] = record + 1;
+}
+
+// The folder's names into the pool, not into the index; false when they cannot
+// be read to the end or do not fit.
+bool read_names(uint32_t folder, int descriptor) {
   long got;
   while ((got = sys::read_directory(descriptor, listing_buffer, sizeof listing_buffer)) > 0) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const sys::DirectoryRecord*>(listing_buffer + at);
       at += entry->record_length;
-      // "." and ".." too: they are never looked up here (folder_walk.cpp).
-      if (add_name(folder, entry->name, strlen(entry->name), false) == kNoListing) return false;
+      size_t length = strlen(entry->name);
+      // "." and ".." are never looked up here (folder_walk.cpp).
+      if (is_dot_name(entry->name, length)) continue;
+      if (append_record(folder, entry->name, length, 0) == kNoListing) return false;
     }
   }
   return got == 0;
+}
+
+// The folder's names into the pool and the index, or none of them and false. A
+// listing cut short is no listing: a name it misses would pass for a missing
+// file. Its records can go, for nobody has learned their places.
+bool read_listing(uint32_t folder, int descriptor) {
+  const uint32_t first = pool_used;
+  const uint32_t names_before = name_count;
+  if (!read_names(folder, descriptor)) {
+    pool_used = first;
+    name_count = names_before;
+    return false;
+  }
+  for (uint32_t record = first; record != pool_used; record = next_record(record)) index_record(record);
+  return true;
 }
 
 // The record of name in a listed folder: the exact spelling, else the first
@@ -110,21 +163,13 @@
 }  // namespace
 
 uint32_t add_name(uint32_t folder, const char* name, size_t length, bool made_folder) {
-  if (pool_used + kRecordHead + length > kPoolBytes || name_count == kMaxNames) {
-    if (folder != kNoListing) pool[folder + 4] = kUnlistable;
-    return kNoListing;
-  }
-  uint32_t record = pool_used;
-  memcpy(pool + record, &folder, 4);
-  pool[record + 4] = made_folder ? kListed : 0;
-  pool[record + 5] = static_cast<uint8_t>(length);
-  memcpy(pool + record + kRecordHead, name, length);
-  pool_used += static_cast<uint32_t>(kRecordHead + length);
+  uint32_t record = append_record(folder, name, length, made_folder ? kListed : 0);
   if (folder != kNoListing) {
-    uint32_t slot = first_slot(folder, name, length);
-    while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    slots[slot] = record + 1;
-    ++name_count;
+    if (record != kNoListing) {
+      index_record(record);
+    } else {
+      pool[folder + 4] = kUnlistable;
+    }
   }
   return record;
 }
